The calendar page of a past year shows movable feasts as if today's Polish church calendar had always applied. Wniebowstąpienie Pańskie lands on the Sunday 42 days after Easter even before 2004, when it was kept on the Thursday, 39 days after. Niedziela Miłosierdzia Bożego appears before 1995 and Boże Ciało before 1320, when Poland did not keep them yet. Please make the feasts written for a year follow the calendar of that year: the right day for the first, and no entry for the other two before those years. The next-occurrence feasts should follow the same rule. Later years must stay as they are.

The feast table gives each feast one name, one offset from Easter Sunday and one kind, and nothing in it depends on the year. Both generators add that single offset to the Easter they have computed. The accepted years run from 33 to 2499, so a rule that describes the present calendar is applied to many centuries in which it did not hold. Easter itself is not the problem. What is missing is any way for a table row to say since when it is true.

Three rows are affected. Wniebowstąpienie Pańskie has the offset 42, a Sunday, but in Poland the feast moved there from the Thursday at offset 39 only in 2004. Niedziela Miłosierdzia Bożego has been kept in all Polish dioceses since 1995, and Boże Ciało was first kept in Poland in 1320. These years come from my knowledge of the Polish church calendar and not from the code, so a reviewer should confirm them. I give them named constants with a comment each, which makes them easy to check and to correct.

The year 1990 shows the effect. Easter falls on 15 April 1990. Under the present lines, `regenerujSwietaRoku` puts Wniebowstąpienie Pańskie on 1990-05-27 and Niedziela Miłosierdzia Bożego on 1990-04-22. With the new rule the first lands on Thursday 1990-05-24, the second gets no row at all, and the page has eleven movable feasts instead of twelve. Boże Ciało stays at offset 60, because 1990 is well after 1320.

I considered listing Wniebowstąpienie Pańskie twice, once for the years up to 2003 and once for 2004 onwards. That works for a single page year, but it breaks the search for the next occurrence. In February 2003 the older row would give 29 May 2003, while the newer row, having no date in 2003, would move on to 2004 and give a second date under the same name. The feast must stay one row with one next date, so the change of day belongs inside the row.

Each row therefore gets two more fields. `odRoku` is the first year in which the present offset holds, and `dawniej` is the offset of the years before it, held in a `std::optional<int>`. An empty `dawniej` means that the feast was not kept before `odRoku`. One mechanism thus covers both a feast that moved and a feast that was introduced. Both fields have default values, `kPierwszyRok` and `std::nullopt`, so the nine rows with no such history keep their present text, and the three exceptions stand out.

The choice itself sits in one small function, `dzienSwieta`, which takes a table row and an Easter date. It compares the year of that Easter with `odRoku` and returns either the shifted date or an invalid `QDate`. I use the invalid date as the sign for "no such feast that year" because the array of dates runs parallel to the table by index. Dropping an element would break that pairing, while an invalid element keeps it and is easy to test for.

Reading the year from Easter is right only if a feast falls in the same calendar year as its Easter. The present offsets from -52 to 60 satisfy this, but the assumption now decides which rule applies, so I want it written down. Easter lies between 22 March and 25 April, so an offset from -80 to 250 always stays inside the year. I make the table `constexpr` and let a `static_assert` check both offsets of every row against those bounds. It also checks that `odRoku` lies within the supported years, and that a row with a former offset has at least one year in which that offset applies.

`zapiszSwieta` now has to skip a feast whose date is invalid. Without that, the loop would build its texts from a date that has no year, month or day and hand a meaningless row to `dodaj`. Skipping is also enough to clean up. `ZapisRoznicy` deletes the generator's rows that are no longer wanted, so going from the page of 2024 to the page of 1990 removes the row of Niedziela Miłosierdzia Bożego without extra code. The comment above the function speaks of twelve feasts, which stops being true for older years, so I reword it.

`regenerujNajblizszeSwieta` needs more care. At present it moves a feast to the next year when its date is before today. A feast that this year does not keep has to move on in the same way, because it may begin next year. The condition therefore becomes "invalid or before today". If next year does not keep the feast either, the date stays invalid and the row is skipped.

The clock at 1 June 2003 is a useful example here. Easter 2003 is 20 April, so the present lines compute Wniebowstąpienie Pańskie as 2003-06-01, which is not before today, and they write a reminder for that day. Under the new lines the feast was on 2003-05-29 and has passed, so the next year is used. Easter 2004 is 11 April, the offset is 42 again, and the row gets 2004-05-23. Each of the two years applies its own rule, which is why the offset must be chosen per Easter and not once per call.

I fill the dates of a whole year in a helper, `datySwiat`, since both generators need exactly that. The second generator then builds next year's dates only when at least one feast of this year is missing or over. This preserves the handling of the end of the range. In 2499, once a feast has passed, `obliczWielkanoc(rok + 1)` still calls the message hook once and the function returns before anything is written. No feast is missing that late, so the new half of the condition cannot trigger that message earlier.

For years from 2004 on, all rows use their present offset, and the results are the same dates in the same order. The names and kinds in the table do not change for any year, and neither do the functions that compute Easter. Trading Sundays also read `dataWielkanocy` and `obliczWielkanoc`, so it matters that I leave those two alone. The signatures of the two generators stay as well, and their callers need no adjustment.

Tests should pin the boundary years. For page years 2003 and 2004, Wniebowstąpienie Pańskie should be on 2003-05-29 and 2004-05-23. Niedziela Miłosierdzia Bożego should be absent in 1994 and present in 1995, and Boże Ciało absent in 1319 and present in 1320. Writing 2024 and then 1990 to the same database should leave eleven movable rows, which proves that the stale one goes away.

With the test clock I would also cover the next occurrence. On 1 June 2003 exactly one Wniebowstąpienie Pańskie should exist, dated 2004-05-23. On a day in 1994, Niedziela Miłosierdzia Bożego should already point to its first date in 1995. If an existing test compares the feasts of a year before 2004 with fixed dates, its expectation would have to be looked at. The calls I know of from the tests and benchmarks use 2024 and 2025, which are unaffected.

@@ -5,8 +5,10 @@
 #include "polecenia.h"
 #include "store/baza_danych.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kt {
 
@@ -15,36 +17,78 @@
 constexpr int kPierwszyRok = 33;
 constexpr int kOstatniRok = 2499;
 
+// Years in which the Polish calendar took in or moved a feast.
+constexpr int kRokBozegoCiala = 1320;      // first kept in Poland
+constexpr int kRokMilosierdzia = 1995;     // kept in all Polish dioceses
+constexpr int kRokWniebowstapienia = 2004; // moved from the Thursday to the Sunday after it
+
+// A feast as the calendar has it from the year `odRoku` on.
 struct Swieto {
     const char* opis;
     int przesuniecie; // days from Easter Sunday
     const char* rodzaj;
+    int odRoku = kPierwszyRok;
+    // The offset in the years before `odRoku`; without one the feast was not kept then.
+    std::optional<int> dawniej = std::nullopt;
 };
 
 // Insert order of the rows.
-const std::array<Swieto, 12> kSwieta = {{
+constexpr std::array<Swieto, 12> kSwieta = {{
     {"Wielkanoc", 0, "swieto"},
     {"Poniedziałek Wielkanocny", 1, "swieto"},
     {"Wielka Sobota", -1, "wazny"},
     {"Wielki Piątek", -2, "wazny"},
     {"Wielki Czwartek", -3, "wazny"},
     {"Tłusty Czwartek", -52, "wazny"},
-    {"Boże Ciało", 60, "swieto"},
+    {"Boże Ciało", 60, "swieto", kRokBozegoCiala},
     {"Popielec", -46, "wazny"},
     {"Niedziela Palmowa", -7, "wazny"},
-    {"Wniebowstąpienie Pańskie", 42, "wazny"},
+    {"Wniebowstąpienie Pańskie", 42, "wazny", kRokWniebowstapienia, 39},
     {"Zielone Świątki", 49, "wazny"},
-    {"Niedziela Miłosierdzia Bożego", 7, "wazny"},
+    {"Niedziela Miłosierdzia Bożego", 7, "wazny", kRokMilosierdzia},
 }};
+
+// Easter lies between March 22 and April 25, so these offsets never leave its calendar year.
+constexpr bool wRokuWielkanocy(int przesuniecie) {
+    return przesuniecie >= -80 && przesuniecie <= 250;
+}
+
+constexpr bool tablicaSpojna() {
+    for (const Swieto& s : kSwieta) {
+        if (!wRokuWielkanocy(s.przesuniecie) || !wRokuWielkanocy(s.dawniej.value_or(0))) return false;
+        if (s.odRoku < kPierwszyRok || s.odRoku > kOstatniRok) return false;
+        // A former offset needs years in which it holds.
+        if (s.dawniej && s.odRoku == kPierwszyRok) return false;
+    }
+    return true;
+}
+static_assert(tablicaSpojna(), "a feast must fall in the year of its Easter and start within the range");
+
+// One date for each row of kSwieta; invalid for a feast that has none.
+using DatySwiat = std::array<QDate, kSwieta.size()>;
+
+// The feast's day in the year of the given Easter; invalid when it was not kept yet.
+QDate dzienSwieta(const Swieto& s, const QDate& wielkanoc) {
+    if (wielkanoc.year() >= s.odRoku) return wielkanoc.addDays(s.przesuniecie);
+    return s.dawniej ? wielkanoc.addDays(*s.dawniej) : QDate();
+}
+
+// All feasts of the year of the given Easter.
+DatySwiat datySwiat(const QDate& wielkanoc) {
+    DatySwiat daty;
+    for (std::size_t i = 0; i < kSwieta.size(); ++i)
+        daty[i] = dzienSwieta(kSwieta[i], wielkanoc);
+    return daty;
+}
 
 bool wZakresie(int rok) {
     return rok >= kPierwszyRok && rok <= kOstatniRok;
 }
 
-// Writes the twelve feasts; the dates come from the Easter of each feast's own year. A user's entry
-// of the same name on the feast's day holds its key and stands for that day: the feast is skipped
-// rather than failing the whole regeneration.
-void zapiszSwieta(BazaDanych& baza, const std::array<QDate, 12>& daty, bool zPrzypomnieniem) {
+// Writes the feasts that have a date; the dates come from the Easter of each feast's own year. A
+// user's entry of the same name on the feast's day holds its key and stands for that day: the feast
+// is skipped rather than failing the whole regeneration.
+void zapiszSwieta(BazaDanych& baza, const DatySwiat& daty, bool zPrzypomnieniem) {
     using polecenia::Kolumna;
     polecenia::TransakcjaGeneratora t(baza);
     std::vector<polecenia::KolumnaZapisu> kolumny = {{Kolumna::Opis},    {Kolumna::Data}, {Kolumna::Rodzaj},
@@ -55,6 +99,7 @@
     polecenia::ZapisRoznicy zapis(baza, "rodzaj2 = \"ruchome\"", std::move(kolumny));
     for (std::size_t i = 0; i < kSwieta.size(); ++i) {
         const QDate& d = daty[i];
+        if (!d.isValid()) continue; // not kept in that year
         const std::string data = tekstDaty(d).toStdString(), rok = std::to_string(d.year()),
                           mc = dwieCyfry(d.month()).toStdString(), dz = dwieCyfry(d.day()).toStdString();
         zapis.dodaj({kSwieta[i].opis, data, kSwieta[i].rodzaj, "ruchome", rok, mc, dz, "tak"});
@@ -129,30 +174,22 @@
 void regenerujSwietaRoku(BazaDanych& baza, int rok) {
     // Outside the range the message has been shown; the rows stay as they were.
     if (obliczWielkanoc(rok).isEmpty()) return;
-    const QDate wielkanoc = dataWielkanocy(rok);
-    std::array<QDate, 12> daty;
-    for (std::size_t i = 0; i < kSwieta.size(); ++i)
-        daty[i] = wielkanoc.addDays(kSwieta[i].przesuniecie);
-    zapiszSwieta(baza, daty, false);
+    zapiszSwieta(baza, datySwiat(dataWielkanocy(rok)), false);
 }
 
 void regenerujNajblizszeSwieta(BazaDanych& baza) {
     const QDate dzis = Zegar::dzisiaj();
     const int rok = dzis.year();
     if (obliczWielkanoc(rok).isEmpty()) return;
-    const QDate wielkanoc = dataWielkanocy(rok);
-    QDate nastepna; // Easter of next year, only when a feast has passed
-    std::array<QDate, 12> daty;
-    for (std::size_t i = 0; i < kSwieta.size(); ++i) {
-        QDate d = wielkanoc.addDays(kSwieta[i].przesuniecie);
-        if (d < dzis) {
-            if (!nastepna.isValid()) {
-                if (obliczWielkanoc(rok + 1).isEmpty()) return;
-                nastepna = dataWielkanocy(rok + 1);
-            }
-            d = nastepna.addDays(kSwieta[i].przesuniecie);
-        }
-        daty[i] = d;
+    DatySwiat daty = datySwiat(dataWielkanocy(rok));
+    // A feast that has passed, or that this year does not keep yet, is looked for in the next year,
+    // under the rule of that year.
+    const auto szukajDalej = [&dzis](const QDate& d) { return !d.isValid() || d < dzis; };
+    if (std::any_of(daty.begin(), daty.end(), szukajDalej)) {
+        if (obliczWielkanoc(rok + 1).isEmpty()) return;
+        const DatySwiat nastepne = datySwiat(dataWielkanocy(rok + 1));
+        for (std::size_t i = 0; i < daty.size(); ++i)
+            if (szukajDalej(daty[i])) daty[i] = nastepne[i];
     }
     zapiszSwieta(baza, daty, true);
 }
